The code that turns a storage path's numbered registry values into settings is hard to check and extend. Names and target fields are spread over a long run of calls. "Path", "Type" and "Port" are read outside the helpers. "Port" and "Security" are read straight into the definition, while the other numbers go through a temporary.

Rework this reading so that the LDAP values and their fields can be seen at a glance and a failed read never touches a field. What is read from any given registry content must stay exactly as it is today, including the LDAPS default port and the handling of an unreadable "Security" value.

ReadKovaPathDefinition turns the values numbered n under an open key into a KovaPathDefinition. The present lines read "Path<n>" and "Type<n>" by hand, return early unless the type is LDAP, and then make thirteen further reads for the connection settings. Each of them repeats the key, a stem, n and the address of a field. To know which values an LDAP path has, and which field each one fills, I have to read the whole run of calls along with three helper functions.

The helpers are also applied unevenly. ReadTextSetting and ReadNumberSetting read into a local and assign only on success, which is how they keep the promise that a missing value leaves its field as it was. "Port<n>" bypasses ReadNumberSetting, because the code has to know whether the value was given, and passes &ldap.port directly to ReadValueDword. ReadSecuritySetting does the same with its field pointer.

For those two numbers the promise therefore depends on ReadValueDword leaving its output alone when it fails. Its declaration says when a value is read, but not what happens to the output otherwise. It probably does leave it alone, so I don't claim a wrong result today. I would still rather have the rule hold in this code than rest on an assumption about another function, and for only two of the five numbers.

The first step is to give the pair of key and n one home. A small class, NumberedValues, holds the key and the number as a suffix, and offers ReadText and ReadNumber, which return std::optional. Each reads into a local and returns nothing on failure, so no caller can hand it a live field. That also removes the need for a separate flag or a boolean result wherever the code cares about presence.

Value names change in construction but not in content. ValueName formats into a 64-byte buffer and cuts longer names short. The longest stem in use is "FileContentsAttributeName" with 25 characters, and an int adds at most 11, so no name comes near the limit. Appending std::to_string(n) to the stem gives the same names, "Port2" for the stem "Port" and the number 2, and there is no cut-off left to explain.

For the settings themselves I use two constant tables, one of text values and one of number values, each row pairing a stem with a pointer to a member of LDAPSettings. The fields are all std::string or DWORD, so two tables cover them without templates or a variant type. A new plain setting then takes one row, and a stem paired with the wrong field stands out when the rows are read side by side. I could instead keep the run of calls and only fix the two direct reads, but then the list of settings stays interleaved with the special handling of the port.

"Security<n>" stays out of the number table, because its rule differs. A value of the wrong kind isn't ignored; it becomes kLDAPSecurityUnreadable. I could add a column to the table for this, but four of the five rows would carry a flag that means nothing to them. A function, ReadSecurity, states the rule better: the number if there is one, kLDAPSecurityUnreadable if only a text can be read under that name, and otherwise nothing, in which case the field keeps its value.

The port is where the order matters. Today the port is read early and portGiven is remembered until after the security has been read, when 636 is filled in if LDAPS is set and no port was given. If I read the security first, the flag becomes unnecessary. With LDAPS in force I put kLDAPSecurePort into the field, and then the number table runs, so that an explicit "Port<n>" simply overwrites it. The condition has to test the field after the security read, not the value just read, because LDAPS may come from the definition the caller passed in.

Take n = 2 with "Type2" = 1, "Security2" = 2, no "Port2" and a fresh definition whose port is 389. The present lines leave the port alone, set portGiven to false, store 2 as the security and finally set the port to 636. The new lines store 2 first, set the port to 636, and find no "Port2" in the table loop, so the result is again 636. With "Port2" = 1636 the present lines read 1636 and skip the default, while the new ones set 636 and then replace it with 1636. Both end at 1636.

Now take "Security2" stored as the text "2". Under the present lines the number read fails, the text read succeeds, and the field becomes 0xFFFFFFFF. ReadSecurity goes through the same two attempts and returns the same constant. Since that isn't kLDAPSecurityLDAPS, the port isn't moved to 636 in either version. A "Security2" of 0 has to count as present, and it does, because testing an optional asks whether it holds a value and not whether that value is nonzero.

The start of the function keeps its behaviour too. A missing "Path<n>" still returns false before anything in the definition is written, which matters because the loading code stops at the first missing number. A "Type<n>" of 7 still becomes kKovaPathFileSystem, and a missing one still leaves the type the caller supplied. File-system paths still return before any LDAP value is read, so the settings of such a path are left as they were.

The order of the registry reads does change, with the security now coming first among the LDAP values and the texts last. These are independent reads of separate names, and the only dependency between fields is the one between security and port, so the order can't be seen in the result. The number of reads per path is also unchanged: the same names are looked up, with the second attempt for "Security<n>" only when the number can't be read.

Nothing outside this file needs to follow. The signature of ReadKovaPathDefinition stays, and so does its contract that a missing value leaves its field alone. Among the includes, <cstdio> goes with snprintf and <optional> comes in. I also include <string> and <utility> directly, since the code here uses std::to_string and std::move. The comment at the top of the file gets a pointer to the two tables, as they are now the place to look for the names of the values.

A test should pin down the results rather than the structure. The most useful cases are LDAPS with and without an explicit port, LDAPS already present in the definition passed in while "Security<n>" is missing, and a text under "Security<n>". A definition filled with distinct values in every field, read from a key that holds only "Path<n>" and an LDAP "Type<n>", should come back with all its connection settings intact. The reverse case, with a different value under every name, would catch a table row that points at the wrong field.

@@ -1,6 +1,8 @@
 /*
  * Reads a Kova's storage paths from registry values numbered by n ("Path1", "Type1", ...), expands
- * them lazily, and picks which one is active. ReadKovaPathDefinition fills a KovaPathDefinition.
+ * them lazily, and picks which one is active. ReadKovaPathDefinition fills a KovaPathDefinition;
+ * the connection values of an LDAP path are listed in kLDAPTextSettings and kLDAPNumberSettings,
+ * except "Security<n>", which ReadSecurity handles.
  * CKovaPath holds that definition together with a cached expansion, computed through the replacers
  * reached via the owner chain CKovaPath → CKovaPaths → CKova → CKovas. CKovaPaths keeps the path
  * list and caches the active path and its text. GetActivePathObject tries the paths in order and
@@ -9,8 +11,10 @@
  */
 #include "model/kova_path.h"
 
-#include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/path_text.h"
 #include "io.h"
@@ -22,69 +26,109 @@
 
 namespace {
 
-// For example, ("Port", 2) gives "Port2"; a name longer than 63 characters is cut short by
-// snprintf.
-std::string ValueName(const char* stem, int n) {
-  char name[64];
-  std::snprintf(name, sizeof(name), "%s%d", stem, n);
-  return name;
-}
-
-// Reads a text setting; a missing or oversized value leaves `field` as it was.
-void ReadTextSetting(HKEY key, const char* stem, int n, std::string* field) {
-  std::string text;
-  if (ReadValueText(key, ValueName(stem, n).c_str(), &text)) *field = text;
-}
-
-// If the value is missing or cannot be read as a number, the field keeps its current value.
-void ReadNumberSetting(HKEY key, const char* stem, int n, DWORD* field) {
-  DWORD value = 0;
-  if (ReadValueDword(key, ValueName(stem, n).c_str(), &value)) *field = value;
-}
+// The registry values "<stem><n>" of path n under an open Kova definition key: for n = 2 the stem
+// "Port" names the value "Port2". Every read goes into a local first, so a failed read hands
+// nothing to the caller.
+class NumberedValues {
+ public:
+  NumberedValues(HKEY key, int n) : key_(key), suffix_(std::to_string(n)) {}
+
+  // The value as text; nothing when it is missing or oversized.
+  std::optional<std::string> ReadText(const char* stem) const {
+    std::string text;
+    if (!ReadValueText(key_, Name(stem).c_str(), &text)) return std::nullopt;
+    return text;
+  }
+
+  // The value as a number; nothing when it is missing or cannot be read as one.
+  std::optional<DWORD> ReadNumber(const char* stem) const {
+    DWORD number = 0;
+    if (!ReadValueDword(key_, Name(stem).c_str(), &number)) return std::nullopt;
+    return number;
+  }
+
+ private:
+  std::string Name(const char* stem) const { return stem + suffix_; }
+
+  HKEY key_;
+  std::string suffix_;
+};
+
+// A text value of an LDAP path and the field it fills.
+struct LDAPTextSetting {
+  const char* stem;
+  std::string LDAPSettings::*field;
+};
+
+constexpr LDAPTextSetting kLDAPTextSettings[] = {
+    {"Host", &LDAPSettings::host},
+    {"Username", &LDAPSettings::userName},
+    {"Password", &LDAPSettings::password},
+    {"FileAttributeName", &LDAPSettings::fileAttributeName},
+    {"FileObjectClass", &LDAPSettings::fileObjectClass},
+    {"FolderAttributeName", &LDAPSettings::folderAttributeName},
+    {"FolderObjectClass", &LDAPSettings::folderObjectClass},
+    {"FileContentsAttributeName", &LDAPSettings::fileContentsAttributeName},
+};
+
+// A number value of an LDAP path and the field it fills.
+struct LDAPNumberSetting {
+  const char* stem;
+  DWORD LDAPSettings::*field;
+};
+
+// "Security<n>" is not listed here: it has a rule of its own, see ReadSecurity.
+constexpr LDAPNumberSetting kLDAPNumberSettings[] = {
+    {"Port", &LDAPSettings::port},
+    {"Authentication", &LDAPSettings::authentication},
+    {"Version", &LDAPSettings::version},
+    {"ConnectTimeout", &LDAPSettings::connectTimeout},
+};
 
 // "Security<n>": unlike the other numbers, a value of the wrong kind is not
-// ignored but kept as unreadable, which refuses to connect.
-void ReadSecuritySetting(HKEY key, int n, DWORD* field) {
-  const std::string name = ValueName("Security", n);
-  std::string text;
-  // A number is stored directly. Only when that read fails and a text value exists under the same
-  // name does the field become unreadable; with neither, the field is left as it was.
-  if (ReadValueDword(key, name.c_str(), field)) return;
-  if (ReadValueText(key, name.c_str(), &text)) *field = kLDAPSecurityUnreadable;
+// ignored but given as unreadable, which refuses to connect.
+std::optional<DWORD> ReadSecurity(const NumberedValues& values) {
+  if (const std::optional<DWORD> number = values.ReadNumber("Security")) return number;
+  // Only when the number read fails and a text can be read under the same name is the setting
+  // unreadable; with neither, there is no setting.
+  if (values.ReadText("Security")) return kLDAPSecurityUnreadable;
+  return std::nullopt;
+}
+
+// Reads the connection settings of an LDAP path; a value that is missing leaves its field in
+// `ldap` as it was, except that LDAPS without a port gets the secure port.
+void ReadLDAPSettings(const NumberedValues& values, LDAPSettings* ldap) {
+  if (const std::optional<DWORD> security = ReadSecurity(values)) ldap->security = *security;
+  // LDAPS switches to the secure port before the numbers are read, so an explicit "Port<n>"
+  // replaces it and always wins.
+  if (ldap->security == kLDAPSecurityLDAPS) ldap->port = kLDAPSecurePort;
+
+  for (const LDAPNumberSetting& setting : kLDAPNumberSettings) {
+    if (const std::optional<DWORD> number = values.ReadNumber(setting.stem))
+      ldap->*setting.field = *number;
+  }
+  for (const LDAPTextSetting& setting : kLDAPTextSettings) {
+    if (std::optional<std::string> text = values.ReadText(setting.stem))
+      ldap->*setting.field = std::move(*text);
+  }
 }
 
 }  // namespace
 
 bool ReadKovaPathDefinition(HKEY key, int n, KovaPathDefinition* definition) {
-  std::string text;
+  const NumberedValues values(key, n);
+  std::optional<std::string> text = values.ReadText("Path");
   // Without "Path<n>" there is no path n, and the definition is left untouched.
-  if (!ReadValueText(key, ValueName("Path", n).c_str(), &text)) return false;
-  definition->pathText = text;
-
-  DWORD type = kKovaPathFileSystem;
-  if (ReadValueDword(key, ValueName("Type", n).c_str(), &type))
-    definition->type = type <= kKovaPathLDAP ? type : kKovaPathFileSystem;
+  if (!text) return false;
+  definition->pathText = std::move(*text);
+
+  // An unknown type code counts as a file-system path; a missing one leaves the type as it was.
+  if (const std::optional<DWORD> type = values.ReadNumber("Type"))
+    definition->type = *type <= kKovaPathLDAP ? *type : kKovaPathFileSystem;
   // File-system paths read none of the LDAP values.
   if (definition->type != kKovaPathLDAP) return true;
 
-  LDAPSettings& ldap = definition->ldap;
-  ReadTextSetting(key, "Host", n, &ldap.host);
-  ReadTextSetting(key, "Username", n, &ldap.userName);
-  ReadTextSetting(key, "Password", n, &ldap.password);
-  // Port is read here directly so the code knows whether it was given explicitly.
-  const bool portGiven = ReadValueDword(key, ValueName("Port", n).c_str(), &ldap.port);
-  ReadNumberSetting(key, "Authentication", n, &ldap.authentication);
-  ReadNumberSetting(key, "Version", n, &ldap.version);
-  ReadNumberSetting(key, "ConnectTimeout", n, &ldap.connectTimeout);
-  ReadTextSetting(key, "FileAttributeName", n, &ldap.fileAttributeName);
-  ReadTextSetting(key, "FileObjectClass", n, &ldap.fileObjectClass);
-  ReadTextSetting(key, "FolderAttributeName", n, &ldap.folderAttributeName);
-  ReadTextSetting(key, "FolderObjectClass", n, &ldap.folderObjectClass);
-  ReadTextSetting(key, "FileContentsAttributeName", n, &ldap.fileContentsAttributeName);
-  ReadSecuritySetting(key, n, &ldap.security);
-  // LDAPS switches to the secure port only when no Port value was given, so an explicit port
-  // always wins.
-  if (ldap.security == kLDAPSecurityLDAPS && !portGiven) ldap.port = kLDAPSecurePort;
+  ReadLDAPSettings(values, &definition->ldap);
   return true;
 }
 
